The drawer decides which entries to offer when it is opened, and then leaves them as they are for as long as it stays open. If the connection returns while the menu is showing, home stays unavailable until the menu is opened again. A change of user or selected game can go unnoticed in the same way, even when the drawer is reopened while it is still sliding out. An open menu should catch up with the user, the selected game and the connection within a few seconds, and reopening it mid-slide should bring it up to date at once.

Two functions decide what the drawer offers. ConfigureUserOptions shows or hides entries according to the user, the selected game and the windows in UIDatabase. ToggleHome shows home to teachers and makes it selectable only when the web API is not offline. Both work from the state at the moment of the call, and nothing in Update calls them again. Update only counts hideIn_ down while the drawer closes, and does nothing while the menu stands open.

That is a real gap, because the inputs can change while the player looks at the menu. WebAPI::isOffline is a plain flag that can flip in either direction, the User object can receive a new record through SetData, and AppSettings can be given another game. The drawer holds pointers to all three, so the fresh values are within reach. It simply does not look at them again.

Open has a narrower version of the same problem. It calls ToggleHome itself but not ConfigureUserOptions, so it probably relies on OnEnable for the latter. OnEnable runs only when the component becomes enabled on an active object. If the player reopens the drawer during the closing slide, the object is still active, SetActive(true) changes nothing, and the assign entry keeps whatever state it had.

Take a teacher with a GameListWindow in the database who opens the menu while isOffline is true. ToggleHome calls SetGuestEnabled(false) on home. Suppose the connection returns two seconds later and the menu stays open for another ten. Under the present lines, no call reaches home in that time, so it cannot be chosen until Open runs again. Under the new lines, the next refresh runs ToggleHome, CheckIsOffline updates the flag, and home gets SetGuestEnabled(true).

The simplest fix would be to call both functions on each frame. They are probably cheap, but ToggleHome also triggers CheckIsOffline, and asking about the connection dozens of times a second for an idle menu is wasteful. WebAPI already declares CHECK_FOR_INTERNET_INTERVAL, which is 5, as its own pace for this question. I take the refresh interval from that constant, so the drawer does not introduce a second number that could drift away from it.

The next question is how to know that five seconds have passed. A timer field would add state to the class only to repeat what the player clock already tells me. Instead, RefreshDue takes the remainder of Time::unscaledTime() divided by the interval and compares it with the length of the frame. With frames of 0.1 s, a clock at 4.95 leaves 4.95, which is not below 0.1. At 5.05 the remainder is 0.05, so that frame refreshes. At 5.15 the remainder is 0.15, so the following frame does not.

The consequence is that refreshes follow the player clock and not the moment of opening. A menu opened at 4 s refreshes about one second later, and one opened just after 5 s waits nearly five. Either way the wait is at most about one interval, and an early refresh only repeats work that gives the same answer. A frame at least as long as the interval always counts as due, so a long stall cannot skip a refresh.

I use the unscaled clock on purpose. With a time scale of 0 the scaled clock stands still, yet the connection can still drop or return in real time. The countdown in Update keeps using Time::deltaTime(), because the closing wait is a separate matter and its timing should not change here.

InvokeRepeating is the other tool the component base offers, and I decide against it. Delayed calls survive deactivation of the object, so a drawer whose window is hidden would go on asking about the connection until something cancelled the call. Update runs only while the component is enabled and its object active, so the refresh stops by itself. Listening to the web API's online and offline events would cover the connection alone, and would leave changes of user and game unnoticed.

While the drawer closes, the entries should hold still. Update therefore returns after the countdown, so no entry appears or disappears in a panel that is sliding out. The refresh is also conditional on initialized. InitializeDrawerItems activates the entries before it fits them, and fitting them earlier would be work that gets overwritten.

In Open I record isActiveAndEnabled() before activating the object. If it was already true, activation triggers no OnEnable, so Open calls ConfigureUserOptions itself. If it was false, OnEnable probably does that work, which I still have to confirm, and calling it again would be redundant. For example, suppose a student's menu is reopened 0.1 s into its slide, just after the record has become a teacher's. At present the assign entry stays hidden. With the change it appears straight away, provided the database has an AssignPopup and the selected game has a spark.

Since these decisions now run repeatedly, I want each rule written once. The teacher test stands in both ConfigureUserOptions and ToggleHome, so it becomes IsTeacher. The Tickrush exception becomes HasSpark, and the connection check becomes IsOffline, which still calls CheckIsOffline before reading the flag and still treats a missing web API as online. The conditions themselves are the same as before: a null user is not a teacher, and null settings still count as a game with a spark.

Callers need no change. The user profile window and the game list window both call Open on their drawer, and they get the same entries as today when nothing has changed. One effect deserves attention: code elsewhere that shows or hides an entry directly would now be overruled at the next refresh. I think that is acceptable, because the drawer is meant to own this decision, but it is worth checking for such code.

Tests should drive the clock over a multiple of five seconds with the menu open, and check that home becomes selectable once isOffline clears and that the assign entry follows a user who becomes a teacher. Another test should call Exit and then Open before the slide ends, with the user changed in between, and expect the assign entry to be right without any further frame. A last one should cross the five-second mark during the slide and check that the entries stay put and that the drawer still hides on time.

@@ -4,9 +4,13 @@
  * and then links each toggle to one of the drawer's signals, whose handlers end in OpenWindow or
  * OnAssign. Exit starts the closing animation and leaves Update to count hideIn_ down, while
  * choosing an entry hides the drawer at once. hideIn_ is the shared closing state: zero or more
- * means closing, and both Open and Hide reset it to -1.
+ * means closing, and both Open and Hide reset it to -1. While the drawer is active and not closing,
+ * Update fits the entries again every kRefreshSeconds, so that an open menu follows a change of the
+ * user, the selected game or the connection.
  */
 #include "src/ui/drawer.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// Seconds between two refreshes of the entries while the menu is open. ToggleHome asks for the
+// connection each time, so the refresh keeps the web API's own pace for that question.
+constexpr float kRefreshSeconds = static_cast<float>(Web::WebAPI::CHECK_FOR_INTERNET_INTERVAL);
+
+// True in the frame in which the player's clock passes a multiple of kRefreshSeconds. With frames
+// of 0.1 s and a clock at 4.95, 5.05 and 5.15, only the second frame is due. The clock is the
+// unscaled one: the connection can change while game time is paused.
+bool RefreshDue() {
+    const float sinceLastMultiple = std::fmod(engine::Time::unscaledTime(), kRefreshSeconds);
+    return sinceLastMultiple < engine::Time::unscaledDeltaTime();
+}
+
+// A missing user is no teacher.
+bool IsTeacher(const User* user) {
+    return user != nullptr && user->Is(UserGroupType::Teacher);
+}
+
+// Tickrush has no spark of its own (its row would send Kartlane's), as the screen UI's game list
+// says too. Without settings the game counts as one that has a spark.
+bool HasSpark(const Web::AppSettings* settings) {
+    return settings == nullptr || settings->appID != static_cast<std::uint32_t>(APIGameIDs::tickrush);
+}
+
+// The check runs first so that isOffline is read after it. Without a web API the drawer counts as
+// online.
+bool IsOffline(Web::WebAPI* webAPI) {
+    if (webAPI == nullptr) return false;
+    webAPI->CheckIsOffline();
+    return webAPI->isOffline;
+}
+
 // An entry is shown only when the window it opens is part of the scene.
 void ShowWhenPresent(DrawerToggle* entry, const engine::Ref<engine::GameObject>& window) {
     if (entry != nullptr) entry->gameObject()->SetActive(static_cast<bool>(window));
@@ -58,6 +93,14 @@
         // frame hides the drawer.
         hideIn_ -= engine::Time::deltaTime();
         if (hideIn_ <= 0.0f) Hide();
+        // No entry appears or disappears while the panel slides out.
+        return;
+    }
+    // Open fitted the entries to what was true then. The user's record, the selected game and the
+    // connection can all change while the menu stays open.
+    if (initialized && RefreshDue()) {
+        ConfigureUserOptions();
+        ToggleHome();
     }
 }
 
@@ -99,34 +142,28 @@
         ShowWhenPresent(addGameToggle.Get(), UIDatabase->CreateGameWindow);
         ShowWhenPresent(settingsToggle.Get(), UIDatabase->SettingsWindow);
         ShowWhenPresent(gameSelectionToggle.Get(), UIDatabase->GameSelectionWindow);
-        // A spark goes to a whole class: only a teacher has one to give it to. Tickrush has no
-        // spark of its own (its row would send Kartlane's), as the screen UI's game list says too.
-        const bool teacher = user != nullptr && user->Is(UserGroupType::Teacher);
-        const Web::AppSettings* settings = appSettings;
-        const bool sparkGame = settings == nullptr || settings->appID != static_cast<std::uint32_t>(APIGameIDs::tickrush);
-        if (assignToggle) assignToggle->gameObject()->SetActive(teacher && sparkGame && UIDatabase->AssignPopup);
+        // A spark goes to a whole class: only a teacher has one to give it to.
+        if (assignToggle) {
+            assignToggle->gameObject()->SetActive(IsTeacher(user) && HasSpark(appSettings) && UIDatabase->AssignPopup);
+        }
     }
 }
 
 void Drawer::ToggleHome() {
     if (!homeToggle) return;
-    const bool teacher = user != nullptr && user->Is(UserGroupType::Teacher);
-    homeToggle->gameObject()->SetActive(teacher && UIDatabase != nullptr && UIDatabase->GameListWindow);
-    bool offline = false;
-    // The check runs first so that isOffline is read after it. Without a web API the drawer counts
-    // as online.
-    if (webAPI != nullptr) {
-        webAPI->CheckIsOffline();
-        offline = webAPI->isOffline;
-    }
-    homeToggle->SetGuestEnabled(!offline);
+    homeToggle->gameObject()->SetActive(IsTeacher(user) && UIDatabase != nullptr && UIDatabase->GameListWindow);
+    homeToggle->SetGuestEnabled(!IsOffline(webAPI));
 }
 
 void Drawer::Open() {
     // Cancels a close still counting down; otherwise Update would hide the drawer shortly after it
     // was reopened.
     hideIn_ = -1.0f;
+    const bool wasActive = isActiveAndEnabled();
     gameObject()->SetActive(true);
+    // A drawer reopened during its closing slide is still active, so OnEnable does not run and the
+    // entries have to be fitted to the user and the game here.
+    if (wasActive && initialized) ConfigureUserOptions();
     // The assign entry opens a popup over the window: it is never left marked.
     if (assignToggle) assignToggle->SetToggle(false);
     ToggleHome();
